The test for stopped enrollment and identification steps can hang the whole test run instead of failing. It waits for the step to block, but if that never happens it goes on without a word, and the stop may then come too early to have any effect. Any failed assertion while the step is still running leaves the test waiting for that step without limit. We want a step that never blocks to be reported as exactly that, and a failed assertion there to end the test with its message rather than stall the run.

The test runs each step through `std::async` with `std::launch::async`, waits with `wait_blocked`, calls `stop_enroll` or `stop_verify`, and then gives the step five seconds to finish. On the good path this works. The trouble lies in what happens when one of these stages goes wrong, which is the moment a test is there for.

The first weakness is in `wait_blocked`. Its loop ends either because `STATUS` contains `waiting=1` or because `i` has reached 2000, and the caller cannot tell the two apart. The comment says the stop should meet a step that is blocked and not one yet to start, but nothing enforces that. After a timeout the stop is sent anyway, and a stop sent before the step waits is probably lost.

The second weakness makes the first one costly. A future returned by `std::async` waits in its destructor until the task has finished. The `wait_for` with five seconds looks like protection against a stuck step, but when it does not return `ready`, `ASSERT_EQ` returns from the test body, the future is destroyed, and that destructor waits with no limit. A non-zero result from `stop_enroll` or `stop_verify` leads to the same place. The assertion message is recorded, yet the run stands still and the tests after it never start.

Take an enroll step that is slow and starts to wait only after the polling has given up. Under the present code the loop ends at `i` equal to 2000, `stop_enroll` runs too early, `wait_for` gives `timeout` after five seconds, and the destructor of `step` then blocks for good. With the new code `wait_blocked` returns false and `ASSERT_TRUE` fails with "enroll never blocked" and the current `STATUS` text. On the way out an `ERROR -5` event is queued, the step takes it and returns, and the destructor has nothing left to wait for.

Making `wait_blocked` return a bool and asserting on it is not enough by itself, because that assertion is one more early exit with a running step behind it. So I pair it with a small scope object, `StepRelease`, which holds a reference to the future and ends the step if it is still running. It has to be declared after the future, since locals are destroyed in reverse order and the release must happen before the future starts to wait. Turning the `ASSERT` checks into `EXPECT` checks would not help: the test would then reach `step.get()`, which blocks just the same.

For the release itself I considered calling `stop_enroll` or `stop_verify` again. That has the same flaw as the early stop, because it may miss a step that has not begun to wait. A queued simulator event should stay there until a capture call consumes it, so it serves a step that is already waiting and one that gets there later. I choose an error event over a scan because a scan could complete an enrollment or match a template and do file work, while an error carries no print. One class then serves both steps. It does rely on the simulator waking a waiting call when an event arrives, which is probably how its control commands are meant to work.

The release must stay out of the way when all goes well. Once `step.get()` or `vstep.get()` has run, the future is no longer valid, so the destructor returns at once and queues nothing. It also returns when the future is ready but its result has not been taken, for example when a step returned early without ever blocking. Otherwise a stray event would remain in the queue for a later step to pick up.

The existing checks on results, outputs and enroll state stay as they are. What the test newly pins down is that each stop really meets a blocked step, in the enroll half and the verify half separately, with a message that names the half that failed. The one case this cannot rescue is a step stuck somewhere other than in the capture call, since no simulator event would reach it.

@@ -61,6 +61,26 @@
   }
   static constexpr size_t kGuard = 64;
   char raw[kGuard + ZR_UID_BUFFER_SIZE + kGuard];
+};
+
+// Ends a step that is still running when a test leaves early. A future from std::async waits for
+// its step when it is destroyed, so a step left blocked would hang the whole run. Declare this
+// after the future, so that it is destroyed first.
+class StepRelease {
+ public:
+  explicit StepRelease(std::future<int>& step) : step_(step) {}
+  ~StepRelease() {
+    // After get() the future is no longer valid. A step that has returned needs no event either;
+    // one queued for it would be left over for a later step.
+    if (!step_.valid() || step_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    // A stop could miss a step that is not waiting yet; a queued event is there when it does.
+    EXPECT_EQ(sim("ERROR -5"), "OK");
+  }
+  StepRelease(const StepRelease&) = delete;
+  StepRelease& operator=(const StepRelease&) = delete;
+
+ private:
+  std::future<int>& step_;
 };
 
 // Gives each test a freshly claimed sensor. The simulator, zr_context and the enroll flag outlive
@@ -202,17 +222,21 @@
 
 TEST_F(CaptureTest, StoppedStepsReturnNegative) {
   // Polls for up to 2000 rounds of 1 ms until the simulator reports a waiting step, so that the
-  // stop meets a step that is blocked and not one yet to start.
+  // stop meets a step that is blocked and not one yet to start. Returns false when no step was
+  // seen waiting in that time.
   auto wait_blocked = [] {
-    for (int i = 0; i < 2000 && sim("STATUS").find("waiting=1") == std::string::npos; ++i) {
+    for (int i = 0; i < 2000; ++i) {
+      if (sim("STATUS").find("waiting=1") != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
   };
   int code = kUntouched, subcode = kUntouched;
   // std::launch::async is needed: a deferred call would not start until get(), and no step would
   // be waiting to be stopped.
   auto step = std::async(std::launch::async, [&] { return enroll((tmp_ / "f").c_str(), &code, &subcode); });
-  wait_blocked();
+  StepRelease release(step);
+  ASSERT_TRUE(wait_blocked()) << "enroll never blocked: " << sim("STATUS");
   ASSERT_EQ(stop_enroll(), 0);
   ASSERT_EQ(step.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_LT(step.get(), 0);
@@ -222,7 +246,8 @@
 
   UidBuffer uid;
   auto vstep = std::async(std::launch::async, [&] { return verify(store_.c_str(), uid.get(), &code, &subcode); });
-  wait_blocked();
+  StepRelease vrelease(vstep);
+  ASSERT_TRUE(wait_blocked()) << "verify never blocked: " << sim("STATUS");
   ASSERT_EQ(stop_verify(), 0);
   ASSERT_EQ(vstep.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_LT(vstep.get(), 0);
